When the standard output and the standard error share one terminal, the list of changed pages and the progress bar get in each other's way. Each name or failure line takes the bar away, and it stays away until its redraw interval has passed, so a run that lists many pages shows hardly any bar. With `--null` the names end without a new line, so the bar is drawn over them and blanks them. The bar should be back with the next tick after such output, and a run that lists NUL-ended names on the terminal should show no bar.

The bar lives on the standard error, and the list of pages on the standard output. When both go to one terminal, they share a cursor. `tick` first calls `flushOut`, which calls `clearBar` before it writes the pending names, and only then decides whether a bar is due. That decision is the single test `now - start_ < barAfter || now - lastDrawn_ < barEvery`, and nothing in it knows that the bar has just been taken off the screen.

Suppose the bar is drawn 5.000 seconds into a run and a changed page is listed at 5.010. The tick at 5.010 blanks the bar, writes the name, finds that only 10 of the 100 milliseconds of `barEvery` have passed, and returns. The terminal then has no bar until some tick at 5.100 or later. If another name follows a few milliseconds after that redraw, the bar goes again. A `--check` over many changed pages therefore shows the bar for only a small part of the time, and what the person sees is a flicker.

The second problem comes with `--null`. In `page`, a NUL-separated listing writes the path and then one NUL byte, with no new line. A terminal normally shows nothing for a NUL, so after `a.html` and `b.html` the cursor stands at column 12 of a line that holds both names. The next bar starts with a carriage return and is written from column 0, over both names. When `clearBar` later runs, it writes spaces over the same columns, so the names are gone from the screen for good.

For the first problem, the information I need is already in the members. `barWidth_` is 0 when no bar is on screen, and `lastDrawn_` keeps its default value until the first bar is drawn. If `barWidth_` is 0 while `lastDrawn_` has been set, a bar was there and something took it away. In that state `tick` can draw at once, without waiting for `barEvery`. In the example, the tick at 5.010 writes the name and puts the bar back before it returns. The `barAfter` test stays in front as a separate return, so a short run still shows no bar.

I limit the immediate redraw to runs where `outputIsTerminal_` is true. If the standard output is a pipe, its reader may print to the same terminal, and it does so a little after our write returns. A bar redrawn at once would often be on the line before the reader prints, and the name would then land at the end of the bar. The present wait gives such a reader some time, so I keep it there. When the standard output is redirected to a file, the wait is not needed, but the console only tells me whether it is a terminal, so a file and a pipe are treated alike.

I considered the opposite approach, which is to hold the listed names until the bar is next due and write both together. It would take fewer writes, but a name could then wait for as long as the next page takes to convert, and the comment on `outputBatch` promises the names with the next tick at the latest. Redrawing keeps that promise. Its cost is at most one extra bar for each tick that follows output, and such a tick comes after at least one write already.

For `--null`, redrawing cannot help, because the bar has no line of its own to be drawn on. Sending a new line first would make things worse: it would add a byte to a stream that is meant to hold only names and NULs, or it would break the line from the standard error. The sound answer is to have no bar in that case. The right place for this is the initializer of `showsProgress_`, since `tick` already returns early when that member is false.

The condition has to be narrow. A plain conversion with `--null` but without `--verbose` lists nothing, so its bar is harmless and should stay. The bar is withheld only when names are NUL-separated, the standard output is a terminal, and the run lists pages. Whether a run lists pages is decided today by the test in `page` on `RunMode::check` and `Verbosity::verbose`. I put that test into one small function used by both places, so that the two cannot drift apart. It is the exact negation of the present early return, so the same pages are listed as now.

Callers can notice one consequence: `showsProgress()` now returns false for such a `--null` run. The header describes it as telling whether the pages are worth counting first, so the caller probably skips that count, which is right when no bar will use the total. A `--null` listing that goes into a pipe or a file keeps its bar as before.

With the bar coming back more often, the way it leaves the screen matters more. For a failure line, `writeError` currently blanks the bar in one write and sends the text in another, both to the standard error. I join the two into one write, which shortens the moment when the line is empty. The bytes are the same and in the same order, and a failed write still requests the stop. `flushOut` cannot do this, because the bar and the names go to different streams, and I leave a comment there that says so.

The text that blanks a bar is now needed in both `writeError` and `clearBar`, so it becomes a helper that returns an empty string for width 0. The drawing text gets a helper beside it. For a bar of 18 characters over an old one of 20, the present lines append 2 spaces, and the new `resize` to 1 plus the larger of the two widths gives the same 21 characters with the carriage return. I include `<algorithm>` for `std::max`, which `tick` already uses along with `std::min`.

The comment on the two time constants says that the bar is redrawn at most that often. This is no longer true after a line has taken the bar away, so the comment has to name the exception.

A test should use a console that reports both streams as terminals and let the run last past `barAfter`. After one bar, it should list a page and tick straight away, and expect a second bar after the name. The same steps with only the standard error as a terminal should give no second bar until the interval has passed. For `--null`, `showsProgress()` should be false in check mode on a terminal, and true for a normal conversion or when the standard output is elsewhere. A failure line that replaces a bar should reach the console as one write: the blanking, then the text.

@@ -1,17 +1,51 @@
 #include "command/runReport.h"
+
+#include <algorithm>
 
 #include "command/shownName.h"
 
 namespace quenvar {
 namespace {
 
-// A bar for runs that last longer than this, redrawn at most this often.
+// A bar for runs that last longer than this, redrawn at most this often, but where lines written
+// on its terminal took it away: there it comes back with the next tick.
 constexpr std::chrono::seconds barAfter{1};
 constexpr std::chrono::milliseconds barEvery{100};
 
 // The lines for the standard output are written together, so that listing thousands of pages
 // takes few calls; at the latest with the next tick.
 constexpr std::size_t outputBatch = std::size_t{16} << 10;
+
+// Whether a run lists the pages that change on the standard output.
+bool listsPages(RunMode runMode, Verbosity verbosity) {
+    return runMode == RunMode::check || verbosity == Verbosity::verbose;
+}
+
+// Whether a run draws a bar: where a person watches, and the bar has a line to itself. Names that
+// end with a NUL leave the cursor of a terminal behind them on their line, and a bar would be
+// drawn over them.
+bool drawsBar(const Console& console, RunMode runMode, Verbosity verbosity, bool nulSeparated) {
+    if (verbosity == Verbosity::quiet || !console.errorIsTerminal()) return false;
+    const bool namesHoldTheLine =
+        nulSeparated && console.outputIsTerminal() && listsPages(runMode, verbosity);
+    return !namesHoldTheLine;
+}
+
+// What draws `bar` over the last one, `width` wide, from the start of the line; what is left of a
+// longer one is blanked.
+std::string drawnOver(std::string_view bar, std::size_t width) {
+    std::string line = "\r";
+    line += bar;
+    line.resize(1 + std::max(bar.size(), width), ' ');
+    return line;
+}
+
+// What takes a bar `width` wide away and goes back to the start of its line; nothing where no bar
+// is on screen.
+std::string blankedOver(std::size_t width) {
+    if (width == 0) return {};
+    return "\r" + std::string(width, ' ') + "\r";
+}
 
 }  // namespace
 
@@ -21,7 +55,7 @@
       runMode_(runMode),
       verbosity_(verbosity),
       stop_(stop),
-      showsProgress_(verbosity != Verbosity::quiet && console.errorIsTerminal()),
+      showsProgress_(drawsBar(console, runMode, verbosity, nulSeparated)),
       nulSeparated_(nulSeparated),
       outputIsTerminal_(console.outputIsTerminal()),
       errorIsTerminal_(console.errorIsTerminal()) {}
@@ -43,7 +77,7 @@
         return;
     }
     ++counts_.changed;
-    if (runMode_ != RunMode::check && verbosity_ != Verbosity::verbose) return;
+    if (!listsPages(runMode_, verbosity_)) return;
     if (nulSeparated_) {
         writeOut(path);
         writeOut(std::string_view("", 1));
@@ -56,16 +90,19 @@
     flushOut();
     if (!showsProgress_) return;
     const Clock::time_point now = Clock::now();
-    if (now - start_ < barAfter || now - lastDrawn_ < barEvery) return;
+    if (now - start_ < barAfter) return;
+    // A bar that lines took away comes back at once, or a run that lists many pages would hardly
+    // show it. Not where the standard output goes elsewhere: what reads it may write on this same
+    // terminal a little later, and would find the bar in its way.
+    const bool takenAway = barWidth_ == 0 && lastDrawn_ != Clock::time_point{};
+    const bool backAtOnce = takenAway && outputIsTerminal_;
+    if (!backAtOnce && now - lastDrawn_ < barEvery) return;
     lastDrawn_ = now;
     const std::size_t done = counts_.changed + counts_.unchanged + counts_.failed;
     // The walk counted the binary files among the pages, which they are not.
     const std::size_t total = total_ - std::min(total_, counts_.binary);
     const std::string bar = commandTexts::progress(done, std::max(total, done));
-    // Drawn over the last one, from the start of the line; what is left of a longer one is
-    // blanked.
-    std::string line = "\r" + bar;
-    if (bar.size() < barWidth_) line += std::string(barWidth_ - bar.size(), ' ');
+    const std::string line = drawnOver(bar, barWidth_);
     barWidth_ = bar.size();
     if (!console_.writeError(line)) stop_.requestForLostOutput();
 }
@@ -98,6 +135,7 @@
 
 void RunReport::flushOut() {
     if (pendingOut_.empty()) return;
+    // The bar is on the standard error, so that it takes a write of its own to go.
     clearBar();
     if (!console_.writeOut(pendingOut_)) stop_.requestForLostOutput();
     pendingOut_.clear();
@@ -106,13 +144,17 @@
 void RunReport::writeError(std::string_view text) {
     // What was listed before comes before, where both go to one place.
     flushOut();
-    clearBar();
-    if (!console_.writeError(text)) stop_.requestForLostOutput();
+    // The text takes the place of the bar in one write, so that the line is not seen empty
+    // between the two.
+    std::string line = blankedOver(barWidth_);
+    line += text;
+    barWidth_ = 0;
+    if (!console_.writeError(line)) stop_.requestForLostOutput();
 }
 
 void RunReport::clearBar() {
     if (barWidth_ == 0) return;
-    (void)console_.writeError("\r" + std::string(barWidth_, ' ') + "\r");
+    (void)console_.writeError(blankedOver(barWidth_));
     barWidth_ = 0;
 }
 
